The journal tests share the program's settings, and most of them put the journal's place back with a last line that a failed ASSERT skips, so one failure can send later tests to the wrong journal. The two kinds of unusable journal file also share one test, where a failure on the first hides the second. Make each journal menu and settings window test start from known settings and leave them clean however it ends. Let the two kinds of file pass or fail separately. Also cover the case where the first name beside the unusable file is already taken.

The settings behind `JournalSettings` outlive a single test, so whatever one test writes there is what the next one finds. Several tests here deal with that by calling `JournalSettings::SetLocation(QString())` as their last statement. That works only when the last statement is reached, and a fatal gtest assertion returns from the test function at once.

`OpenedProjectsGoToTheJournalOnceUnlessTurnedOff` shows the problem well. It points the journal at `/proc/version`, opens a project and then asserts that exactly one question was asked. If that assertion fails, the function returns before the reset, and the location stays `/proc/version`. A later test that does not set its own place would then work against a file that is no journal, and it would probably fail for a reason unrelated to what it checks.

The cleanup is also uneven. `JournalQuestions` resets the place in its destructor, which survives an early return, but it says nothing about the adding switch. The settings window test that turns adding off restores both settings with `JournalAt(QString())`, again as a trailing line. A reader has to work out for each test which of these habits applies and whether it covers everything the test changed.

What I want is one owner for this duty. A small guard, `JournalSettingsReset`, calls `JournalAt(QString())` when it is constructed and again when it is destroyed. C++ runs the destructor on a normal end, on the return of a failed ASSERT and on an exception that unwinds the scope. Resetting at the start as well means that a test does not depend on how the code before it behaved.

I considered having the guard remember the settings it finds and restore them. That would pass on faithfully whatever some other test had left behind, which is the opposite of a known start. The tests already treat the empty location with adding on as the clean state, so I keep that meaning. With the guard in place, `JournalQuestions` no longer needs a destructor and goes back to only recording boxes and questions.

The menu tests repeat more than the reset. Most of them make a temporary folder, a `TestServices`, and a `journal.sqlite` path in that folder, and several also save the small project for the open dialog. A gtest fixture fits this, because its members live around the test body and the guard can be one of them. I name it `JournalMenu`, the same as the suite, so the names of the existing tests stay valid for filters. gtest does not allow `TEST` and `TEST_F` to mix in one suite, so every test of that suite has to move, including the one that only looks at the menu's position and titles.

Member order matters in the fixture. The guard comes first, so it is destroyed last, after the services and the folder. The main window stays a local variable in each test body, so it is gone before any fixture member is. The handlers that `JournalQuestions` installs do capture an object that dies before the services do, but the form that would call them is declared after that object and is therefore destroyed earlier.

I do not want the fixture to record boxes and questions for every test. A recorder that swallows an unexpected box would quietly weaken the tests that install no handler today. `JournalQuestions` therefore stays an explicit choice inside the tests that look at its lists. In the opened-projects test it replaces two handwritten handlers, and since it now listens from the start, I can also check that no question was asked while adding was off.

The test for unusable files has a different weakness. It loops over two situations, a file that is no SQLite database and a read-only journal, and it asserts inside the loop. If the first situation fails its `ASSERT_EQ` on the number of questions, the whole function returns and the read-only journal is never tried. `SCOPED_TRACE` names the situation that failed, but it cannot make the other one run.

I turn the loop body into a fixture method, `OffersANewJournalAt`, which takes the path expected to be offered, and give each situation its own test. A parameterised test would also separate them, but it would change the form of the test names and bring back the table of callables. Two short bodies that prepare the file and then call the shared checks are easier to read. All the checks from the loop move over: the question naming both paths, the untouched settings and table after "No", the new journal with 2 measurements after "Yes", and the unchanged bytes of the old file.

Taking the expected path as a parameter makes one more situation cheap. `FreeJournalPathBeside` promises the first name that does not exist, counting up from `journal-2.sqlite`, yet the loop only ever has that first name free. If `journal.sqlite` and `journal-2.sqlite` both hold the text that is no journal, the offer should be `journal-3.sqlite`. A mistake here could offer a place that holds somebody's file, so the new test also checks that the bytes at `journal-2.sqlite` are still `kNoJournal` afterwards.

With these values, the ordinary case behaves as before: an unusable `journal.sqlite` alone leads to a question containing `journal-2.sqlite`, and after "Yes" the location is that path with the count text "2 новых, 0 уже в журнале". With the second name taken, the same checks run against `journal-3.sqlite`. For the leak, a failed assertion in the opened-projects test today leaves `/proc/version` in the settings, whereas with the guard the location is empty and adding is on once the fixture is destroyed.

The settings window tests need no shared folder or project, so a fixture would bring them little. Each takes the guard as its first local variable instead. For the test that keeps a file and switches adding off, this replaces both the opening and the closing `JournalAt(QString())`. The UTF-8 test so far clears only the location at its start and now gets the adding switch in a known state too.

Nothing about the program itself changes, and no expectation is relaxed. The one include that loses its purpose is `<functional>`, which served the table of situations, so it goes as well. The closing test for the long additions keeps its own project and dialog handler, because it needs 20000 rows, and that handler simply replaces the one the fixture puts in.

@@ -21,8 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -84,8 +82,18 @@
     EXPECT_TRUE(RunUntil([&] { return form.JournalMenu1->AddsPending() == 0; }, 60000));
 }
 
+// The settings outlive the test that changes them. At both ends of its scope,
+// also one that an ASSERT leaves early, this puts the journal at the default
+// place with adding on.
+struct JournalSettingsReset {
+    JournalSettingsReset() { JournalAt(QString()); }
+    ~JournalSettingsReset() { JournalAt(QString()); }
+    JournalSettingsReset(const JournalSettingsReset&) = delete;
+    JournalSettingsReset& operator=(const JournalSettingsReset&) = delete;
+};
+
 // The boxes shown through services and the yes/no questions asked there,
-// each answered with `answer`; the journal's place is reset at the end.
+// each answered with `answer`.
 struct JournalQuestions {
     std::vector<QString> boxes, questions;
     bool answer = false;
@@ -98,7 +106,6 @@
             return answer;
         });
     }
-    ~JournalQuestions() { JournalSettings::SetLocation(QString()); }
     JournalQuestions(const JournalQuestions&) = delete;
     JournalQuestions& operator=(const JournalQuestions&) = delete;
 };
@@ -112,9 +119,28 @@
     file.write(kNoJournal);
 }
 
-TEST(JournalMenu, StandsAfterAnalysisInTheCurrentLanguage)
-{
+// A folder of the test's own with the small project in it, which the open
+// dialog answers with, and the place there of the journal that opened
+// projects go to; no file is at that place yet.
+class JournalMenu : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SmallProjectToOpen(services, folder);
+        JournalAt(place);
+    }
+    // What the tests of an unusable file at the journal's place share.
+    void OffersANewJournalAt(const QString& fresh);
+
+    const JournalSettingsReset reset;
+    QTemporaryDir folder;
+    const QString place = folder.filePath(QStringLiteral("journal.sqlite"));
+    const QString beside = folder.filePath(QStringLiteral("journal-2.sqlite"));
     TestServices services;
+};
+
+TEST_F(JournalMenu, StandsAfterAnalysisInTheCurrentLanguage)
+{
     TForm1 form(services);
     const QList<QAction*> menus = form.MainMenu1->actions();
     const qsizetype journal = menus.indexOf(form.JournalMenu1->Journal1->menuAction());
@@ -128,14 +154,10 @@
     form.ApplyLanguage(0);
 }
 
-TEST(JournalMenu, OpenedProjectsGoToTheJournalOnceUnlessTurnedOff)
-{
-    QTemporaryDir folder;
-    TestServices services;
-    SmallProjectToOpen(services, folder);
-    JournalAt(folder.filePath(QStringLiteral("journal.sqlite")));
-    std::vector<QString> boxes;
-    services.SetMessageBoxHandler([&](const QString& text, const QString&, MessageIcon) { boxes.push_back(text); });
+TEST_F(JournalMenu, OpenedProjectsGoToTheJournalOnceUnlessTurnedOff)
+{
+    JournalQuestions asked(services);
+    auto& [boxes, questions, answer] = asked;
     TForm1 form(services);
     form.N2->trigger();
     WaitForTheJournal(form);
@@ -152,15 +174,11 @@
     form.N2->trigger();
     WaitForTheJournal(form);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(questions.empty());
 
     // A journal that cannot take them says so (a file that is no journal in
     // the question offering another); the table stays.
     JournalSettings::SetAdding(true);
-    std::vector<QString> questions;
-    services.SetYesNoHandler([&](const QString& text, const QString&) {
-        questions.push_back(text);
-        return false;
-    });
     form.N2->trigger();
     WaitForTheJournal(form);
     EXPECT_TRUE(boxes.empty());
@@ -168,17 +186,12 @@
     EXPECT_TRUE(questions[0].contains(QStringLiteral("/proc/version"))) << questions[0].toStdString();
     EXPECT_EQ(form.StringGrid1->Data().Cell(1, 1), QStringLiteral("Кирпич"));
     EXPECT_EQ(JournalSettings::Location(), QStringLiteral("/proc/version"));
-    JournalSettings::SetLocation(QString());
 }
 
 // An open journal window shows what a project opened beside it brought, once
 // the addition is done, and speaks the main window's language.
-TEST(JournalMenu, TheOpenJournalWindowFollowsTheJournalAndTheLanguage)
-{
-    QTemporaryDir folder;
-    TestServices services;
-    SmallProjectToOpen(services, folder);
-    JournalAt(folder.filePath(QStringLiteral("journal.sqlite")));
+TEST_F(JournalMenu, TheOpenJournalWindowFollowsTheJournalAndTheLanguage)
+{
     TForm1 form(services);
     form.JournalMenu1->JournalWindow1->trigger();
     TJournalWindow* window = form.JournalMenu1->OpenWindow();
@@ -208,20 +221,16 @@
         << boxes[0].first.toStdString();
     EXPECT_EQ(boxes[0].second, MessageIcon::Information);
     window->close();
-    JournalSettings::SetLocation(QString());
 }
 
 // The journal window is a window of its own: no parent, so the desktop does
 // not keep it above the main window (a transient) nor on top of all; it can
 // go behind. The program still ends with the main window: closing it closes
 // the journal window, and no window is left to keep the program running.
-TEST(JournalMenu, TheJournalWindowIsAWindowOfItsOwnThatGoesWithTheProgram)
-{
-    QTemporaryDir folder;
-    JournalAt(folder.filePath(QStringLiteral("journal.sqlite")));
+TEST_F(JournalMenu, TheJournalWindowIsAWindowOfItsOwnThatGoesWithTheProgram)
+{
     QPointer<TJournalWindow> window;
     {
-        TestServices services;
         TForm1 form(services);
         form.show();
         form.JournalMenu1->JournalWindow1->trigger();
@@ -242,71 +251,66 @@
                 << "left open: " << shown->metaObject()->className();
     }
     EXPECT_TRUE(window.isNull()) << "gone with the main window";
-    JournalSettings::SetLocation(QString());
-}
-
-// A file at the journal's place that cannot be a journal: the question offers
-// a new journal beside it. "No" leaves the file, the settings and the table as
-// they were; "Yes" starts journal-2.sqlite there, chosen from then on, and the
-// project's measurements go into it. The file is never touched.
-TEST(JournalMenu, AFileThatCannotBeAJournalOffersANewOneBesideIt)
-{
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> make;
-    } cases[] = {
-        {"no SQLite database", WriteNoJournal},
-        {"read-only journal",
-         [](const QString& place) {
-             OpenChosenJournal(place)->Import(MeasurementsOfTable(SmallArchive()), {});
-             ASSERT_TRUE(QFile::setPermissions(place, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-         }},
-    };
-    for (const auto& situation : cases) {
-        SCOPED_TRACE(situation.name);
-        QTemporaryDir folder;
-        TestServices services;
-        JournalQuestions asked(services);
-        SmallProjectToOpen(services, folder);
-        const QString place = folder.filePath(QStringLiteral("journal.sqlite"));
-        const QString beside = folder.filePath(QStringLiteral("journal-2.sqlite"));
-        situation.make(place);
-        const QByteArray before = FileBytes(place);
-        JournalAt(place);
-        auto& [boxes, questions, answer] = asked;
-        TForm1 form(services);
-        form.N2->trigger();
-        WaitForTheJournal(form);
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_TRUE(questions[0].contains(place)) << questions[0].toStdString();
-        EXPECT_TRUE(questions[0].contains(beside)) << questions[0].toStdString();
-        EXPECT_EQ(JournalSettings::Location(), place);
-        EXPECT_FALSE(QFileInfo::exists(beside));
-        EXPECT_EQ(form.StringGrid1->Data().Cell(1, 1), QStringLiteral("Кирпич"));
-        EXPECT_TRUE(form.JournalMenu1->JournalCount1->text().isEmpty());
-
-        answer = true;
-        form.N2->trigger();
-        WaitForTheJournal(form);
-        EXPECT_EQ(questions.size(), 2u);
-        EXPECT_EQ(JournalSettings::Location(), beside);
-        EXPECT_EQ(form.JournalMenu1->JournalCount1->text(), QStringLiteral("2 новых, 0 уже в журнале"));
-        EXPECT_EQ(OpenChosenJournal(beside)->Count(), 2);
-        EXPECT_EQ(FileBytes(place), before) << "the file that is no journal is left as it was";
-        EXPECT_TRUE(boxes.empty());
-    }
+}
+
+// The file at the journal's place cannot be a journal: the question offers a
+// new journal beside it, at `fresh`. "No" leaves the file, the settings and
+// the table as they were; "Yes" starts the new journal, chosen from then on,
+// and the project's measurements go into it. The file is never touched.
+void JournalMenu::OffersANewJournalAt(const QString& fresh)
+{
+    const QByteArray before = FileBytes(place);
+    JournalQuestions asked(services);
+    auto& [boxes, questions, answer] = asked;
+    TForm1 form(services);
+    form.N2->trigger();
+    WaitForTheJournal(form);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(place)) << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].contains(fresh)) << questions[0].toStdString();
+    EXPECT_EQ(JournalSettings::Location(), place);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(form.StringGrid1->Data().Cell(1, 1), QStringLiteral("Кирпич"));
+    EXPECT_TRUE(form.JournalMenu1->JournalCount1->text().isEmpty());
+
+    answer = true;
+    form.N2->trigger();
+    WaitForTheJournal(form);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(JournalSettings::Location(), fresh);
+    EXPECT_EQ(form.JournalMenu1->JournalCount1->text(), QStringLiteral("2 новых, 0 уже в журнале"));
+    EXPECT_EQ(OpenChosenJournal(fresh)->Count(), 2);
+    EXPECT_EQ(FileBytes(place), before) << "the file that is no journal is left as it was";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(JournalMenu, AFileThatCannotBeAJournalOffersANewOneBesideIt)
+{
+    WriteNoJournal(place);
+    OffersANewJournalAt(beside);
+}
+
+TEST_F(JournalMenu, AReadOnlyJournalOffersANewOneBesideIt)
+{
+    OpenChosenJournal(place)->Import(MeasurementsOfTable(SmallArchive()), {});
+    ASSERT_TRUE(QFile::setPermissions(place, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    OffersANewJournalAt(beside);
+}
+
+// A file already at journal-2.sqlite is passed over and left as it was.
+TEST_F(JournalMenu, ANameTakenBesideTheFileIsPassedOver)
+{
+    WriteNoJournal(place);
+    WriteNoJournal(beside);
+    OffersANewJournalAt(folder.filePath(QStringLiteral("journal-3.sqlite")));
+    EXPECT_EQ(FileBytes(beside), kNoJournal);
 }
 
 // The journal window on a file that is no journal: the same question; "No"
 // opens nothing, "Yes" opens the window on a new journal beside the file.
-TEST(JournalMenu, TheJournalWindowOnAFileThatIsNoJournalOffersANewOne)
-{
-    QTemporaryDir folder;
-    const QString place = folder.filePath(QStringLiteral("journal.sqlite"));
-    const QString beside = folder.filePath(QStringLiteral("journal-2.sqlite"));
+TEST_F(JournalMenu, TheJournalWindowOnAFileThatIsNoJournalOffersANewOne)
+{
     WriteNoJournal(place);
-    JournalSettings::SetLocation(place);
-    TestServices services;
     JournalQuestions asked(services);
     auto& [boxes, questions, answer] = asked;
     TForm1 form(services);
@@ -331,9 +335,8 @@
 // The additions run beside the window: the status line says one is under way
 // as soon as the project is open, two in a row are taken in turn, and a window
 // closed while they run ends only once they are whole in the journal.
-TEST(JournalMenu, AdditionsRunBesideTheWindowAndClosingWaitsForThem)
-{
-    QTemporaryDir folder;
+TEST_F(JournalMenu, AdditionsRunBesideTheWindowAndClosingWaitsForThem)
+{
     const QString project = folder.filePath(QStringLiteral("big.tl"));
     GridData big(5, 20001);
     const QStringList header{"№", "Материал", "Величина, Вт/(м*К)", "Дата", "Время"};
@@ -351,9 +354,6 @@
                         .arg(row % 60, 2, 10, QLatin1Char('0')));
     }
     SaveProject(big, project);
-    const QString place = folder.filePath(QStringLiteral("journal.sqlite"));
-    JournalAt(place);
-    TestServices services;
     services.SetFileDialogHandler([&](TFileDialog& dialog) {
         dialog.FileName = project;
         return true;
@@ -375,12 +375,11 @@
         EXPECT_TRUE(form.close());
         EXPECT_EQ(OpenChosenJournal(other)->Count(), 20000) << "the addition ended whole before the window closed";
     }
-    JournalSettings::SetLocation(QString());
 }
 
 TEST(JournalSettingsWindow, KeepsAPlaceTheJournalCanBeAtAndTheSwitch)
 {
-    JournalAt(QString());
+    const JournalSettingsReset reset;
     TestServices services;
     TJournalSettingsWindow window(services);
     EXPECT_EQ(window.Place1->text(), DefaultJournalPath());
@@ -402,7 +401,6 @@
     window.accept();
     EXPECT_EQ(JournalSettings::Location(), file);
     EXPECT_FALSE(JournalSettings::Adding());
-    JournalAt(QString());
 }
 
 // The database takes the journal's file name as text: a name that is no
@@ -410,7 +408,7 @@
 // file dialog and typed (as the dialog shows it, with U+FFFD).
 TEST(JournalSettingsWindow, RefusesANameThatIsNoUtf8)
 {
-    JournalSettings::SetLocation(QString());
+    const JournalSettingsReset reset;
     TemporaryFolder dir;
     const QString chosen = FileNameText(QFile::encodeName(dir.path()) + "/\xea\xf3\xf0\xed\xe0\xeb.sqlite");
     TestServices services;
